When a SCSI command fails in the system's ASPI layer for a reason outside the SCSI protocol, the program gets no explanation. A failed event creation, a failed wait, a command that never completes and a status other than `SS_COMP` or `SS_ERR` all pass without any text for `AspiErrorText`. Worse, a request that the layer turns away only through its return value can come back as still pending, or with whatever status the block held before. Each of these outcomes should leave a text saying what happened, and a refused request should carry the refusal as its status.

`execute` copies the caller's block, hands the copy to the layer through `send_`, waits on an event of its own, and copies the status fields back. Several things can go wrong here that no SCSI status describes. `aspi.h` provides for exactly that: a backend leaves a text with `SetAspiErrorText` for the execute request it is running, and `AspiErrorText` returns it on the calling thread. None of the failure paths in `execute` does so. A user whose command fails in one of these ways therefore sees at most a bare status or a command that never ends, with no text on the cause.

The event path is the simplest. When `CreateEventA` returns null, the block gets `SS_ERR` and the Windows error code is lost. The wait path loses more, because any result other than `WAIT_OBJECT_0` with the status still pending is treated as a hung command. `WAIT_FAILED` and a real time-out both return false, although the first is a local system failure and the second is a bus or driver that does not answer. Returning false stays right for both, since in both cases the layer may still write to the block. Only the explanation has to differ.

The third weakness affects the result itself. The return value of `send_` is compared with `SS_PENDING` and then dropped, and `block.status` comes from `request->status` alone. If the layer rejects a request without writing to the block, the copy keeps the status the caller's block came with. Suppose the layer returns 0x81, `SS_INVALID_HA`, and leaves the status byte at 0x00. Today the wait is skipped and the block goes back with 0x00, which is `SS_PENDING`, although `execute` returns true to say that the request has ended. With the new behaviour the block carries 0x81 and the text says that the layer has no such host adapter.

To make that dependable, I set `request->status` to `SS_PENDING` before sending, so a leftover value such as `SS_COMP` in the caller's block cannot pass for the layer's verdict. After the call, a status that is still pending takes the return value instead. A status that the layer did write always wins, because it is the more specific answer. If the layer returns `SS_PENDING`, signals the event and still leaves the status at 0x00, the status stays 0x00 as it does today, but the text now reports that the request ended with status 0x00.

I leave `SS_ERR` from the layer without a text. The host adapter status, target status and sense bytes are copied back beside it, and they already describe a SCSI failure. A general sentence on top of them would add nothing and might hide the better description. For the other statuses, the four refusal constants in `aspi.h` get their own wording, and any other value is given in hexadecimal, the notation the header uses. A status of 0x82, for example, reads as "ended the request with status 0x82".

Windows failures are reported with the numeric error code. I could ask the system for a message as well, but that text depends on the language of the installation, while the number is stable and easy to look up. The code has to be read straight after the failing call, so I store it before the status check and before `request.release()`. For the time-out, the text derives its figure from `kCompletionBound`, which gives 125 s. That figure is nominal, because `RealDuration` scales the actual wait.

Ownership on the abandoned path must not change. The block, its event and the library still belong to the layer, so `request.release()` and `abandoned_ = true` come first, and the text is set just before returning false. The layer above probably clears an earlier text before each execute request, as the header's contract implies, so I do not clear it here on success.

A test needs a 32-bit process and a stand-in `WNASPI32.DLL`. It should pin down a refusal given only by return value, both with a pending and with an `SS_COMP` status in the caller's block, and a refusal written into the block. It should also check that `SS_COMP` and `SS_ERR` leave no text, and that a command that never signals returns false with the time-out text. A small time scale keeps that last case short: at 0.01 the wait lasts 1250 ms.

@@ -4,8 +4,10 @@
 #include "platform/win32/windows_api.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // The system's ASPI layer behind the program's ASPI calls. Its request blocks
 // are the 32-bit process's own: the data buffer field holds the buffer's
@@ -33,6 +35,30 @@
 // The longest a command may take before it counts as never completing: the
 // device layer's own wait (120 s) and some more.
 constexpr std::uint64_t kCompletionBound = 125000;
+
+std::string windowsErrorText(const char* what, DWORD error) {
+    return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// What a status other than SS_COMP and SS_ERR says about a request.
+std::string statusText(BYTE status) {
+    switch (status) {
+    case SS_INVALID_CMD:
+        return "the system's ASPI layer does not support the request";
+    case SS_INVALID_HA:
+        return "the system's ASPI layer has no such host adapter";
+    case SS_INVALID_SRB:
+        return "the system's ASPI layer rejected the request block";
+    case SS_NO_ADAPTERS:
+        return "the system's ASPI layer has no host adapters";
+    default:
+        break;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "the system's ASPI layer ended the request with status 0x%02X",
+                  static_cast<unsigned>(status));
+    return text;
+}
 
 class SystemAspi : public AspiBackend {
 public:
@@ -63,6 +89,8 @@
         // signalled by the layer above once this returns.
         const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (event == nullptr) {
+            SetAspiErrorText(windowsErrorText("cannot create the completion event of a SCSI command",
+                                              ::GetLastError()));
             block.status = SS_ERR;
             return true;
         }
@@ -70,18 +98,31 @@
         request->hostAdapter = static_cast<BYTE>(adapter);
         request->flags = static_cast<BYTE>(request->flags | SRB_EVENT_NOTIFY);
         request->postEvent = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(event));
-        if (send_(request.get()) == SS_PENDING) {
+        request->status = SS_PENDING;
+        const DWORD answer = send_(request.get());
+        if (answer == SS_PENDING) {
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                 RealDuration(kCompletionBound));
-            if (::WaitForSingleObject(event, static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0 &&
-                request->status == SS_PENDING) {
+            const DWORD waited = ::WaitForSingleObject(event, static_cast<DWORD>(wait.count()));
+            const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : 0;
+            if (waited != WAIT_OBJECT_0 && request->status == SS_PENDING) {
                 // The layer still owns the block, its event and the library.
                 request.release();
                 abandoned_ = true;
+                if (waited == WAIT_FAILED)
+                    SetAspiErrorText(windowsErrorText("cannot wait for a SCSI command", waitError));
+                else
+                    SetAspiErrorText("the system's ASPI layer did not complete the command within " +
+                                     std::to_string(kCompletionBound / 1000) + " s");
                 return false;
             }
         }
         ::CloseHandle(event);
+        // A refusal may stand in the layer's return value only.
+        if (request->status == SS_PENDING)
+            request->status = static_cast<BYTE>(answer);
+        if (request->status != SS_COMP && request->status != SS_ERR)
+            SetAspiErrorText(statusText(request->status));
         block.status = request->status;
         block.hostAdapterStatus = request->hostAdapterStatus;
         block.targetStatus = request->targetStatus;
